The seek tests check typical values but hardly touch the limits where this arithmetic goes wrong. The presses after the tick counter wraps are only 336 ms apart, the byte lengths in the download cases are 1000 or 0, and the position line is checked with one short video. Key repeats and bar updates are the obvious code to speed up, and a faster version could break there while the tests still pass. Please cover presses around the add-up time, a held key, reversing at either end, time-format rollovers, downloads above 4 GiB, and the bar's remaining inputs.

The functions under test are small, but they probably run often: SeekKeyTargets::Target on each repeat of a held key, and the text and download functions whenever the bar is redrawn. That makes them likely targets for tuning, and the file I have is their safety net. There is nothing worth making faster in the tests themselves. The useful work here is to make the checks strict enough that a quicker implementation cannot change a result unnoticed.

The press table shows the weakness first. Its wrap case goes from tick 0xFFFFFF00 to 0x50, which is 336 ms, and the Home case spaces its presses 100 ms apart. The header sets the add-up time, kSeekKeysAddUpMs, to 1000 ms. Gaps this short say little about where a quick press stops being quick. I want one press a millisecond inside that time and another a millisecond past it.

For the inside case the video still reports 1 and the remembered target is 11, so the expected target is 21. For the outside case the video reports 14, so the press has to give 24, where a press wrongly taken as quick would give 21. I write both ticks in terms of kSeekKeysAddUpMs, so the cases keep their meaning if that time is ever retuned. A gap of exactly that length stays unasserted, because the header's wording does not settle it.

The wrap needs its other side too. From 0xFFFFFF00 to 0x1000 is 4352 ms, a real pause, so the second press goes from the reported 14 and gives 24. A comparison that treats any smaller tick value as recent would pass the 336 ms case and fail this one. Together the two cases require the unsigned difference to be handled properly in both directions.

Next come the ends of the video. The header says a target lies within 0 to the duration and that a quick press goes on from the previous target. From 55 of 60 seconds, PageForward therefore gives 60, and Back 100 ms later gives 50. If an implementation remembered the raw 115 instead, Back would compute 105, clamp it and return 60, so the key would seem dead. The mirrored case goes from 5 back to 0 and then on to 10.

I also add a pair in opposite directions with a fractional position: 12.5 goes on to 22.5 and back to 12.5. It shows that a quick reversal cancels the first jump and that the fraction survives. After Reset, the existing check expects 50 from position 40. One more press 10 ms later, Back to 40, shows that the first press after Reset is itself remembered, because starting again from the reported 40 would give 30.

A held key deserves its own test, because the table would need a very long row for it. The test sends PageForward every 33 ms through a 7200 second video while the reported position stays at 0. The target grows by 60 per press, reaches the end at press 120 and stays there up to press 130. PageBack then walks down to 0 in the same way. The expected values use std::fmin and std::fmax from cmath, which the standard library already provides for this kind of clamp.

That walk catches a mistake that two-press cases cannot: measuring the add-up time from the first press instead of the previous one. The first press is at tick 33 and press 32 is at 1056, which is 1023 ms later. With the wrong reference point, press 32 would start again from 0 and return 60, while the correct target is 1920. I keep the loop instead of a formula for the final value only, so that a failure names the press at which the walk goes wrong.

For the play times, the present rows around the hour are 3599.9, 3600 and 36062 seconds. I add the places where a digit rolls over or a field is padded: 9.5 reads 0:09, 59.99 reads 0:59, 599.99 reads 9:59 and 600 reads 10:00. Above the hour, 3661 needs both padded fields, 7199.99 must not round up to two hours, and 86400 reads 24:00:00 because the format has no day field. Small negative and negative infinite times join the row for -5 and read 0:00.

The position line is checked with 31.2 of 60 only. I add the start of the video, a pair whose two halves both have a fraction to cut, and a pair in which both halves need hours. For 59.9 of 60.9 the line has to be 0:59 / 1:00, so a version that rounds either half fails. I leave out a position under an hour in a video over an hour, because neither the header's wording nor the present check spells out that mixture.

The download rows use lengths of 1000 and 0, so an implementation that narrowed the byte counts to 32 bits would pass them all. For 6 GiB of 8 GiB and 7200 seconds the right answer is 5400. After narrowing, the length becomes 0 and the function would report nothing downloaded. I pair this with 9 GiB of 8 GiB, which must stop at 7200, and add a third of the length, a fractional duration, a duration of 0, and an empty download of unknown length. EXPECT_DOUBLE_EQ tolerates the last-bit difference that a third can bring.

The bar's checks pass true for a live stream only together with a duration of 60, although a live stream probably has no known duration in practice. I add the live case with -1 and with 0, and a file of half a second, which must still show the bar because its duration is positive. All the expectations come from the documented behaviour in the header and from what the present checks establish, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -54,6 +54,20 @@
           {SeekKey::Forward, 40, 200, 10}}},
         {"the tick counter wrapping is no long pause",
          {{SeekKey::Forward, 1, 0xFFFFFF00u, 11}, {SeekKey::Forward, 1, 0x50, 21}}},
+        // 0xFFFFFF00 to 0x1000 is 4352 ms.
+        {"a long pause across the wrap is still a pause",
+         {{SeekKey::Forward, 1, 0xFFFFFF00u, 11}, {SeekKey::Forward, 14, 0x1000, 24}}},
+        {"a press just inside the add-up time is still quick",
+         {{SeekKey::Forward, 1, 0, 11}, {SeekKey::Forward, 1, kSeekKeysAddUpMs - 1, 21}}},
+        {"a press just past the add-up time goes from where the video is",
+         {{SeekKey::Forward, 1, 0, 11}, {SeekKey::Forward, 14, kSeekKeysAddUpMs + 1, 24}}},
+        // The remembered target is the one within the video, not the 115 or -5 the jump aimed at.
+        {"back right after running past the end goes from the end",
+         {{SeekKey::PageForward, 55, 0, 60}, {SeekKey::Back, 55, 100, 50}}},
+        {"on right after running past the start goes from the start",
+         {{SeekKey::Back, 5, 0, 0}, {SeekKey::Forward, 5, 100, 10}}},
+        {"a quick press the other way takes the first one back, fraction included",
+         {{SeekKey::Forward, 12.5, 0, 22.5}, {SeekKey::Back, 12.5, 100, 12.5}}},
     };
     for (const auto& c : cases) {
         SeekKeyTargets targets;
@@ -70,6 +84,31 @@
     targets.Target(SeekJumpOf(SeekKey::Forward), 1, 60, 0);
     targets.Reset();
     EXPECT_DOUBLE_EQ(targets.Target(SeekJumpOf(SeekKey::Forward), 40, 60, 10), 50);
+    // That press is remembered like any other: Back goes from its 50, not from the position 40.
+    EXPECT_DOUBLE_EQ(targets.Target(SeekJumpOf(SeekKey::Back), 40, 60, 20), 40);
+}
+
+// A held key repeats every few ms for longer than the add-up time, while the video still reports
+// the position from before the first jump. The time counts from press to press, so the targets go
+// on adding up; 120 steps of 60 s cross the video, and the last 10 presses stay at its end.
+TEST(SeekStepsTest, AHeldKeyWalksThroughTheWholeVideoAndBack) {
+    constexpr double kDuration = 7200;
+    constexpr int kPresses = 130;
+    constexpr uint32_t kRepeatMs = 33;
+    SeekKeyTargets targets;
+    uint32_t nowMs = 0;
+    for (int press = 1; press <= kPresses; ++press) {
+        nowMs += kRepeatMs;
+        EXPECT_DOUBLE_EQ(targets.Target(SeekJumpOf(SeekKey::PageForward), 0, kDuration, nowMs),
+                         std::fmin(60.0 * press, kDuration))
+            << "on, press " << press;
+    }
+    for (int press = 1; press <= kPresses; ++press) {
+        nowMs += kRepeatMs;
+        EXPECT_DOUBLE_EQ(targets.Target(SeekJumpOf(SeekKey::PageBack), 0, kDuration, nowMs),
+                         std::fmax(kDuration - 60.0 * press, 0.0))
+            << "back, press " << press;
+    }
 }
 
 // Seconds are truncated rather than rounded, and the hour field appears only from 3600 on.
@@ -82,18 +121,31 @@
         {0, "0:00"},
         {0.99, "0:00"},  // cut: the line never runs ahead of the picture
         {31.6, "0:31"},
+        {9.5, "0:09"},
+        {59.99, "0:59"},
         {60, "1:00"},
+        {599.99, "9:59"},
+        {600, "10:00"},
         {754, "12:34"},
         {3599.9, "59:59"},
         {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {7199.99, "1:59:59"},
         {36000 + 62, "10:01:02"},
+        {86400, "24:00:00"},  // no day field: the hours go on
+        {-0.5, "0:00"},
         {-5, "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayTimeText(c.seconds), c.text) << c.seconds;
     // The position and the duration are formatted alike and joined by " / ".
     EXPECT_EQ(SeekPositionText(31.2, 60), "0:31 / 1:00");
+    EXPECT_EQ(SeekPositionText(0, 60), "0:00 / 1:00");
+    // Both halves are cut, neither is rounded.
+    EXPECT_EQ(SeekPositionText(59.9, 60.9), "0:59 / 1:00");
+    EXPECT_EQ(SeekPositionText(3661, 7200), "1:01:01 / 2:00:00");
 }
 
 // The seconds equal the downloaded fraction of the length times the duration, capped at the
@@ -107,6 +159,13 @@
         {5000, 1000, 60, 60},  // a length that was too small: never past the end
         {500, 0, 60, 0},       // no length known
         {500, 1000, -1, 0},    // no duration known
+        {500, 1000, 0, 0},     // a duration of nothing
+        {0, 0, 60, 0},         // nothing downloaded and no length known
+        {1, 3, 60, 20},
+        {250, 1000, 90.5, 22.625},
+        // Byte counts that do not fit into 32 bits: 6 and 9 GiB of 8 GiB.
+        {6ull << 30, 8ull << 30, 7200, 5400},
+        {9ull << 30, 8ull << 30, 7200, 7200},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DownloadedSeconds(c.downloaded, c.length, c.duration), c.seconds)
@@ -120,4 +179,8 @@
     EXPECT_FALSE(SeekBarShown(true, 60));
     EXPECT_FALSE(SeekBarShown(false, -1));
     EXPECT_FALSE(SeekBarShown(false, 0));
+    // A live stream without a known duration, and a very short file.
+    EXPECT_FALSE(SeekBarShown(true, -1));
+    EXPECT_FALSE(SeekBarShown(true, 0));
+    EXPECT_TRUE(SeekBarShown(false, 0.5));
 }
